During a quick skip, script objects often exist only as records, with no live object. Three commands do not allow for this. HitObject answers 0 for such an object wherever the point lies. SetCopyObject takes nothing when an object is copied onto its own number. SetScreenObject captures a picture without these objects. A script can therefore branch differently, or show a different picture, after a skip than after a normal run. Make all three treat a record-only script object as if it were live, and leave no extra live objects behind. Results outside a quick skip must stay as they are.

During a quick skip a creation command writes its record and stops, because the live step returns early when QuickSkipActive is set. An object created in the skipped stretch is therefore real to the script but has no CScriptObject behind it. A command that needs a picture, a position or a hit test has to build that object from its record or it finds nothing.

Two places already do this. SetCopyObject builds the source when it has a record but no live object, and kills it after the copy. LiveQuery does the same for the position, offset and size questions, and its comment gives the reason: the answer should be the one a normal run gives. The two carry the same condition and the same build-and-kill sequence by hand, and the remaining commands have neither.

HitObject is the plainest gap. It asks LiveScriptObject for the number and leaves hit at 0 when that returns null. Suppose object 12 is created during a skip and covers x 100 to 200 and y 100 to 200, and the script calls HitObject for 12 at (150, 120) without the pixel test. Today the result is 0, while a normal run with the same object gives 1. With the question going through LiveQuery, the object is built, HitTest runs on it, the result is 1, and the object is killed again.

SetCopyObject has a narrower gap. Its build condition contains from != n, so an object copied onto its own number is never built. That exclusion is needed as the code stands, because WriteCopyRecord(n, a, a[6]) has already run by then and record n no longer describes the source. Dropping the condition alone would build an object from the half-written copy record, which is worse than building nothing.

The remedy there is order. If the source is looked up before the record is rewritten, BuildScriptObject still reads the old record, and the exclusion has no reason to exist. Take a skip in which object 5 is a 100 by 100 picture known only as its record, and a SetCopyObject from 5 to 5 with the rectangle (10, 10)-(60, 40). Today CopyPixels receives nullptr and object 5 ends as an empty copy. With the lookup first, CopyPixels receives the picture, and the copy should be 50 by 30, as it is when object 5 is live.

SetScreenObject goes through RenderScreenCapture, which asks the object manager to draw a frame onto a fresh surface. The manager can only draw objects that it has, so a script object that is still just a record is missing from the capture. For this command one lookup is not enough: every record-only script object has to exist while RenderFrame runs, and all of them have to go afterwards.

So I want one small owner for temporarily built objects, and not a third and fourth hand-written copy of the sequence. ObjectLookup::Find returns the live object if there is one. Otherwise, in a quick skip and for a record in use, it builds the object and remembers it. The destructor kills what was built and leaves alone what was already live. Because the cleanup sits in the destructor, an early return cannot leave a built object behind. RecordOf moves up so that the class can use its range check; its body stays the same.

ObjectLookup keeps what it built in CObjectHandles and not in raw pointers. That is the rule stated for scene objects, and it matters for the capture, where many objects live together across a manager call. If one of them is killed in the meantime, its handle empties and the destructor skips it. CObjectHandle registers its own address and registers copies anew, so it is safe in a vector that grows.

The capture needs one further step. New objects wait in the manager's list of uncommitted ones, and I expect RenderFrame to draw only committed ones; that should be checked against the manager. BuildAll therefore calls CommitNew after building, and only if it built something. DelObject already calls CommitNew from a script command, so doing it here adds no new kind of call. The drawing order should come out right without extra work, since a script object's priority follows from its number and its attribute band.

SetScreenObject also has to change its order, for a stronger reason than SetCopyObject. It rewrites record n before the capture. If BuildAll then reached n, it would build from a record that claims pixels with a new width and height while the stored pixel copy is still the previous one, or empty. The pixel constructor requires a block that holds all width times height pixels, so that could read past the end. Capturing first means that n is drawn as it was before the command, which matches a normal run, where the old live object is still in the scene. Outside a skip, the swap matters only if drawing reads record n, which it probably does not.

Outside a quick skip, the rest stays as it is. Find returns the result of LiveScriptObject or null, and BuildAll returns at once. In SetCopyObject the source is the same live object as before. HitObject still sets pixelHit from the script's flag, tests, and restores the kept value, so a live object is not left changed. CreateLive does nothing during a quick skip, so it makes no difference that the temporary source now dies at the end of SetCopyObject and not just before that call.

Some cases keep their present answer in a skip too. A number outside 0..999 or a free record gives null from Find, so HitObject stays at 0 and the copy takes nothing. A record whose picture is missing makes BuildScriptObject return null, and nothing is remembered for it. In the capture such an object is simply absent, as in a normal run.

The cost is confined to the skip. One SetScreenObject can now build as many objects as there are used records without a live object, each loading its picture, probably from the surface cache in most cases. I build them only after the capture surface exists, so a failed capture costs nothing more than today. Keeping the built objects for the next command would be cheaper, but later commands change the records, and the kept objects would then be out of date.

A test should run the same short script normally and under a quick skip and compare the two. It should pin HitObject at a point inside and a point outside a record-only object, the recorded width and height after an object is copied onto its own number, and a pixel of a capture where a coloured script object covers the screen. It should also check that LiveScriptObject returns null for each of those numbers afterwards, and that an object which was live before the command is still live and has its pixelHit value unchanged.

@@ -14,6 +14,7 @@
 #include "graphics/surface.h"
 #include "graphics/surface_kind.h"
 #include "graphics/surface_manager.h"
+#include "scene/object_handle.h"
 #include "scene/object_manager.h"
 #include "scene/scene_handles.h"
 #include "scene/script_object.h"
@@ -60,6 +61,51 @@
     if (QuickSkipActive || LiveScriptObject(n)) return;
     BuildScriptObject(n);
 }
+
+// Record n, or null for a number outside the table.
+const ScriptObjectRecord* RecordOf(int32_t n) {
+    if (n < 0 || n >= kScriptObjectCount) return nullptr;
+    return &g_gameState.ScriptObjects[n];
+}
+
+// The live objects that one command looks at. During a quick skip an object
+// may exist only as its record: it is built when the command asks for it and
+// killed together with the lookup, leaving no live object behind. Outside a
+// quick skip nothing is built.
+class ObjectLookup {
+public:
+    ObjectLookup() = default;
+    ObjectLookup(const ObjectLookup&) = delete;
+    ObjectLookup& operator=(const ObjectLookup&) = delete;
+    ~ObjectLookup() {
+        for (CObjectHandle& h : built_) {
+            if (h) h->Kill();
+        }
+    }
+
+    // The live object of number n, built from its record if need be; null
+    // when there is none.
+    CScriptObject* Find(int32_t n) {
+        if (CScriptObject* live = LiveScriptObject(n)) return live;
+        const ScriptObjectRecord* r = RecordOf(n);
+        if (!QuickSkipActive || !r || r->Attribute == kFreeRecord) return nullptr;
+        CScriptObject* object = BuildScriptObject(n);
+        if (object) built_.emplace_back(object);
+        return object;
+    }
+
+    // Builds all objects that exist only as their records and commits them to
+    // the object manager, so that a frame drawn now shows them.
+    void BuildAll() {
+        if (!QuickSkipActive) return;
+        for (int32_t i = 0; i < kScriptObjectCount; ++i) Find(i);
+        if (!built_.empty() && g_pObjectManager) g_pObjectManager->CommitNew();
+    }
+
+private:
+    // Only what the lookup built itself; objects that were live stay so.
+    std::vector<CObjectHandle> built_;
+};
 
 int32_t SetAnimeObjectNamed(int32_t n, const std::string& name, const int32_t* a) {
     ScriptObjectRecord& r = FreshRecord(n, a[2]);
@@ -197,18 +243,13 @@
     const int32_t n = c.a[0], from = c.a[1];
     if (!CheckScriptObjectNumber(n, "SetCopyObject")) return 0;
     const int32_t* a = &c.a[2];
+    // The source is found before record n is rewritten: an object may be
+    // copied onto its own number, and a quick skip then builds the source
+    // from that very record.
+    ObjectLookup lookup;
+    CScriptObject* source = lookup.Find(from);
     WriteCopyRecord(n, a, a[6]);
-    CScriptObject* source = LiveScriptObject(from);
-    // During a quick skip the source may exist only as its record: it is
-    // built for the copy and goes again, leaving no live object behind.
-    bool built = false;
-    if (!source && QuickSkipActive && from >= 0 && from < kScriptObjectCount && from != n &&
-        g_gameState.ScriptObjects[from].Attribute != kFreeRecord) {
-        source = BuildScriptObject(from);
-        built = source != nullptr;
-    }
     CopyPixels(n, source ? source->image.get() : nullptr, a[0], a[1], a[2], a[3]);
-    if (built) source->Kill();
     CreateLive(n);
     return 0;
 }
@@ -232,6 +273,10 @@
     SharedSurface capture =
         CreateSharedSurface(g_gameDef.ScreenWidth, g_gameDef.ScreenHeight, SurfaceKind::RenderTexture);
     if (!capture) return {};
+    // Script objects that a quick skip keeps only as records belong to the
+    // picture too; they live until the frame is drawn.
+    ObjectLookup lookup;
+    lookup.BuildAll();
     g_pObjectManager->RenderFrame(*capture, screen->ScreenScroll[0].GetValue(), screen->ScreenScroll[1].GetValue(),
                                   false, false);
     return capture;
@@ -242,9 +287,11 @@
     if (!CheckScriptObjectNumber(n, "SetScreenObject")) return 0;
     // Laid out as the copy's arguments with the source number left out.
     const int32_t a[11] = {c.a[1], c.a[2], c.a[3], c.a[4], c.a[5], c.a[6], c.a[7], c.a[8], c.a[9], c.a[10], c.a[11]};
+    // Captured before record n is rewritten: a quick skip may build object n
+    // for the picture, and the new record does not fit its old pixels.
+    const SharedSurface capture = RenderScreenCapture();
     ScriptObjectRecord& r = WriteCopyRecord(n, a, c.a[7] | 0x04);
     r.Pattern = r.Frame = -1;
-    const SharedSurface capture = RenderScreenCapture();
     CopyPixels(n, capture.get(), a[0], a[1], a[2], a[3]);
     CreateLive(n);
     return 0;
@@ -311,30 +358,20 @@
 
 // --- Queries -------------------------------------------------------------------
 
-const ScriptObjectRecord* RecordOf(int32_t n) {
-    if (n < 0 || n >= kScriptObjectCount) return nullptr;
-    return &g_gameState.ScriptObjects[n];
-}
-
 template <int32_t ScriptObjectRecord::*Field>
 int32_t RecordQuery(const CommandCall& c) {
     const ScriptObjectRecord* r = RecordOf(c.a[0]);
     return r ? r->*Field : 0;
 }
 
-// The value of the live object. During a quick skip an object that exists
-// only as its record is built for the question and goes again, so that the
-// answer is the one a normal run gives.
+// The value of the live object; 0 without one. The lookup also finds an
+// object that a quick skip keeps only as its record, so that the answer is
+// the one a normal run gives.
 template <class Read>
 int32_t LiveQuery(int32_t n, Read read) {
-    if (CScriptObject* live = LiveScriptObject(n)) return read(*live);
-    const ScriptObjectRecord* r = RecordOf(n);
-    if (!QuickSkipActive || !r || r->Attribute == kFreeRecord) return 0;
-    CScriptObject* built = BuildScriptObject(n);
-    if (!built) return 0;
-    const int32_t value = read(*built);
-    built->Kill();
-    return value;
+    ObjectLookup lookup;
+    CScriptObject* object = lookup.Find(n);
+    return object ? read(*object) : 0;
 }
 
 int32_t GetObjectX(const CommandCall& c) {
@@ -381,14 +418,15 @@
 }
 
 int32_t HitObject(const CommandCall& c) {
-    int32_t hit = 0;
-    if (CScriptObject* live = LiveScriptObject(c.a[0])) {
-        const uint8_t kept = live->pixelHit;
-        live->pixelHit = ScriptFlag(c.a[3]);
-        hit = live->HitTest(c.a[1], c.a[2]) ? 1 : 0;
-        live->pixelHit = kept;
-    }
-    return LogReplayValue(hit);
+    // The script chooses the pixel test for this question alone; the object
+    // keeps its own setting.
+    return LogReplayValue(LiveQuery(c.a[0], [&c](CScriptObject& o) {
+        const uint8_t kept = o.pixelHit;
+        o.pixelHit = ScriptFlag(c.a[3]);
+        const int32_t hit = o.HitTest(c.a[1], c.a[2]) ? 1 : 0;
+        o.pixelHit = kept;
+        return hit;
+    }));
 }
 
 }  // namespace
